The tests of the persons and activity-types dialogs drive the item sheet only through OK. Nothing checks a user who types into the sheet and then presses Cancel or closes its window, although that must leave the reference data alone. Please cover both ways out. A new person or type must not be added, and an activity type must not be renamed. No message box may appear, even for a name already used or emptied, and no undo step may remain. Afterwards the same rename confirmed with OK must still work. The program itself stays as it is.

The helper `RunWithSheet` sends a command to a management dialog, types texts into the sheet that opens and then always calls `sheet->PressButton(PSBTN_OK)`. A test built on it can choose what is typed, but it cannot choose how the sheet ends. The user has two other ways out, the Cancel button and the window's close button, and this helper reaches neither of them.

The gap matters because leaving a sheet without OK is a promise to the user that nothing happens. If `EditNewItems` or `EditItems` ignored the result of the sheet, a cancelled sheet would still write to the store, and a helper that only presses OK could not notice it. The name checks carry a similar risk: if they ran before the result was looked at, a user who cancels would be told off for a name that he has just given up.

The sheet class already offers what I need. `PropertySheet.h` defines `PSBTN_CANCEL` beside `PSBTN_OK`, `PressButton` takes the button as its argument, and the comment on `OnClose` says that closing counts as Cancel. `DoModal` is documented to answer `IDOK` or `IDCANCEL`. Both ways out should therefore reach the dialog as `IDCANCEL`, and the expectations follow from that.

I give `RunWithSheet` a last parameter of a small enum type `Leave`, with the values `kOk`, `kCancel` and `kClose` and with `kOk` as its default. Calls that pass three arguments keep pressing OK. For `kClose` the helper calls `window->close()` on the Qt widget, because that takes the same path as the user's click on the frame. For the other two values it still goes through `PressButton`.

A plain `int button` parameter would be shorter, but there is no `PSBTN_` constant for closing the window, so that case would need an invented number. A second helper for cancelled sheets would repeat the lookup of the sheet and the typing loop. The `Scripted` dialog can also stand for Cancel by answering false, but it replaces the real sheet, and the link between the real sheet's result and the dialog is exactly what I want to exercise.

For persons, the table of cases is the natural home. `NewPersonCase` gets a `leave` member that defaults to `Leave::kOk`, so the present rows keep their meaning without being touched, and the call in the loop hands `c.leave` on. Three rows are new: unused names followed by Cancel, unused names followed by closing the window, and used names followed by Cancel.

The third row is the most telling one. With "Anne" and "Martin" typed and OK pressed, the existing row expects `added` false and `nameExists` true. The new row types the same two names and leaves by Cancel, so `added` is still false, but `nameExists` is false too. The name does exist in that case, which makes the member easy to misread, so I add a comment saying that it stands for the box being shown and not for the state of the list.

For activity types I write a separate test, since it combines adding and renaming in one dialog. It runs once for Cancel and once for closing the window, each time on a fresh device holding "Conseil". Typing "Audit" into a new type's sheet and leaving without OK must keep the first column at "Conseil". Under the present helper the same typing would always end in OK, and "Audit" would be expected to join the list.

I also want to know that a cancelled text does not come back. Right after the abandoned addition, the test opens a new sheet, types nothing and presses OK. An empty name is not added and causes no box, so the list must still hold "Conseil" alone. If the abandoned item were reused, "Audit" would appear here.

Renaming needs two inputs. "Expertise" is a valid name, so a rename that slipped through would show in the column and in the store. The empty `QString()` is a name that OK refuses with a box, so leaving without OK must stay silent. The row is selected again before each sheet, which keeps the test independent of what the dialog does with the selection after a cancelled edit. The test then expects the store to hold "Conseil" and the undo count to be 0.

A test made only of things that do not happen can pass for the wrong reason, for instance because the typed text never reached the control. I therefore finish by repeating the rename to "Expertise" with OK in the same dialog. The column and the store must then show "Expertise", and the undo count must be exactly 1. That proves that the selection, the control id and the typing work, and that the abandoned sheets left no step behind. The list of boxes must be empty at the very end, which covers every sheet in the run.

I leave renaming a person out, because I would first have to check that the person's properties sheet shows `CPropPersonName` as its start page, and pages are created only when they are first shown. The opening comment of the file gains a mention of sheets left without OK, and the helper's own comment no longer says that the sheet always gets OK. Nothing outside the tests has to change, and the expectations rest on the documented meaning of Cancel and close rather than on any new behaviour.

@@ -1,6 +1,7 @@
 // The persons and activity-types dialogs with their real sheets: what a new person or type
 // needs to be added, the name checks on what the sheet gives back, an edit that the sink can
-// undo, and a stored comment that OK without a change leaves as it is.
+// undo, a sheet left by Cancel or by closing its window, and a stored comment that OK without a
+// change leaves as it is.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 using qel::test::WhenNestedModal;
 using Texts = std::vector<std::string>;
 
+// How the user leaves a sheet: by one of its buttons, or by closing its window.
+enum class Leave { kOk, kCancel, kClose };
+
 // Runs the command on the dialog while the sheet it opens gets the typed texts (control id,
-// text) and then OK.
-void RunWithSheet(CDlgModTypeList& dialog, UINT command, const std::vector<std::pair<int, QString>>& typed) {
-  WhenNestedModal(dialog.GetWidget(), [typed](QWidget* window) {
+// text) and is then left in the given way.
+void RunWithSheet(CDlgModTypeList& dialog, UINT command, const std::vector<std::pair<int, QString>>& typed,
+                  Leave leave = Leave::kOk) {
+  WhenNestedModal(dialog.GetWidget(), [typed, leave](QWidget* window) {
     auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(window));
     ASSERT_NE(sheet, nullptr);
     for (const auto& [id, text] : typed) {
@@ -41,7 +46,11 @@
       edit->clear();
       QTest::keyClicks(edit, text);
     }
-    sheet->PressButton(PSBTN_OK);
+    if (leave == Leave::kClose) {
+      window->close();
+    } else {
+      sheet->PressButton(leave == Leave::kOk ? PSBTN_OK : PSBTN_CANCEL);
+    }
   });
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -51,7 +60,8 @@
   QString first;
   QString last;
   bool added;
-  bool nameExists;
+  bool nameExists;  // whether the box that says so is shown
+  Leave leave = Leave::kOk;
 };
 
 TEST(DlgModPersonTest, ANewPersonNeedsAFirstOrLastNameNotYetUsed) {
@@ -60,6 +70,10 @@
       {"no name at all", QString(), QString(), false, false},
       {"the same first and last name", QStringLiteral("Anne"), QStringLiteral("Martin"), false, true},
       {"the same names in other letter case", QStringLiteral("anne"), QStringLiteral("martin"), true, false},
+      // Without OK the names are neither taken nor checked.
+      {"new names, then Cancel", QStringLiteral("Anne"), QStringLiteral("Dupont"), false, false, Leave::kCancel},
+      {"new names, then closing", QStringLiteral("Anne"), QStringLiteral("Dupont"), false, false, Leave::kClose},
+      {"used names, then Cancel", QStringLiteral("Anne"), QStringLiteral("Martin"), false, false, Leave::kCancel},
   };
   for (const NewPersonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +83,7 @@
     CDlgModPerson dialog(&device.sink, device.settings.get(), 0, nullptr, nullptr);
     RunModal(dialog, [&](QWidget*) {
       RunWithSheet(dialog, CDlgModTypeList::kCmdAdd,
-                   {{CPropPersonName::kFirstNameEdit, c.first}, {CPropPersonName::kLastNameEdit, c.last}});
+                   {{CPropPersonName::kFirstNameEdit, c.first}, {CPropPersonName::kLastNameEdit, c.last}}, c.leave);
       dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(device.settings->GetPersons()->GetCount(), c.added ? 2 : 1);
@@ -114,6 +128,45 @@
   EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, u"Le nom de doit pas être vide.");
+}
+
+// What was typed into a sheet left without OK is neither taken nor checked.
+TEST(DlgModWorkTypeTest, ASheetLeftWithoutOkAddsAndChangesNothing) {
+  for (const Leave leave : {Leave::kCancel, Leave::kClose}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "Cancel" : "closing the window");
+    ReferenceDevice device;
+    device.AddWorkType(u"CE-1-1-1-1", u"Conseil");
+    qel::MessageBoxSeam boxes;
+    CDlgModWorkType dialog(&device.sink, device.settings.get(), 0, nullptr, nullptr);
+    ManagedRows rows{dialog};
+    RunModal(dialog, [&](QWidget*) {
+      RunWithSheet(dialog, CDlgModTypeList::kCmdAdd, {{CPropWorkTypeName::kNameEdit, QStringLiteral("Audit")}}, leave);
+      EXPECT_EQ(rows.Column(0), (Texts{"Conseil"}));
+
+      // The next new type starts without the abandoned name, so OK alone adds nothing.
+      RunWithSheet(dialog, CDlgModTypeList::kCmdAdd, {});
+      EXPECT_EQ(rows.Column(0), (Texts{"Conseil"}));
+
+      // A good name, and an emptied one that OK would refuse with a box.
+      for (const QString& name : {QStringLiteral("Expertise"), QString()}) {
+        rows.Select(rows.RowOf("Conseil", 0));
+        RunWithSheet(dialog, CDlgModTypeList::kCmdProperties, {{CPropWorkTypeName::kNameEdit, name}}, leave);
+        EXPECT_EQ(rows.Column(0), (Texts{"Conseil"}));
+      }
+      EXPECT_EQ(device.Stored(CQelTypeLean::kKindWorkType), (Texts{"Conseil"}));
+      EXPECT_EQ(device.sink.history.GetUndoCount(), 0);
+
+      // The same edit with OK is taken, as the only step to undo.
+      rows.Select(rows.RowOf("Conseil", 0));
+      RunWithSheet(dialog, CDlgModTypeList::kCmdProperties,
+                   {{CPropWorkTypeName::kNameEdit, QStringLiteral("Expertise")}});
+      EXPECT_EQ(rows.Column(0), (Texts{"Expertise"}));
+      dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(device.Stored(CQelTypeLean::kKindWorkType), (Texts{"Expertise"}));
+    EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
 }
 
 // As in the day list: a double click on a row opens its sheet, Del deletes the selected rows.
